The layout test with a chain a million levels deep and a node with a million feeders only counts the boxes that come back. A layout that puts them all in one spot would pass. At that size the test should also check that boxes stay inside the drawing, stand left of what they feed, keep the feeders' order and centre the fed node, without becoming impractically slow.

The million-node test calls LayOut on chain and on fan and compares boxes.size() with 1'000'000. That shows the call returns, but says nothing about where the boxes stand. These are the sizes at which an error in accumulated positions, or a shortcut for deep graphs, would be most likely to show, so the positions deserve checking here as well. The header promises that every node stands left of the one it feeds, and that promise has no exception for large graphs.

ExpectGoodLayout already states the wanted rules, but I can't simply call it here. Besides the checks on each box and on each node's feeders, it compares every box with every earlier one to rule out overlap. For a million boxes that is 499,999,500,000 pairs, which no test run can afford. The remaining checks visit each node and each feeder a fixed number of times, apart from the map lookups, so they remain practical at this size. I therefore move them into a helper of their own, ExpectInOrder, which takes a finished Layout. ExpectGoodLayout calls that helper and then goes on to the pairwise comparison. Copying the checks into the large test would give two versions of the same rules, and sampling a few pairs would prove little.

Leaving out the pairwise comparison loses nothing for these two shapes. In the chain, node i feeds i - 1 and must end left of it, so the boxes follow one another from right to left. In the fan, all feeders stand left of node 0, and each one must end above the next. In both cases the order by itself keeps the boxes apart. This would not hold for an arbitrary tree, where feeders of different nodes may share a column, so smaller graphs keep the full check.

Suppose LayOut returned a million default boxes, each with x, y, width and height at 0. Today both size comparisons succeed and the test passes. With the order checked, node 1 of the chain has Right() 0 and the box it feeds has x 0, so EXPECT_LT fails, and the same happens for node 1 of the fan. For a graph of three nodes passed to ExpectGoodLayout, the same rules apply as before, followed by the same three pair comparisons.

One detail shifts: a failed ASSERT_EQ on the number of boxes now leaves only the helper, so ExpectGoodLayout still goes on to compare pairs. That is safe, because that loop runs over layout.boxes alone. Since the helper runs twice in the large test, I name the shape with SCOPED_TRACE so that a failure says which of the two graphs is wrong. A badly broken layout could print a great many failures at this size, which I accept rather than weaken the existing expectations. The coordinates are int; with boxes of ordinary pixel size, a million of them in a row probably stay well within its range, including the sum of two Middle() values.

@@ -42,9 +42,9 @@
 
 // Checks that every box lies within the drawing and ends left of the box it feeds. Feeders of one
 // node must stack downward in index order, and the fed node's Middle must lie within 1 of the mean
-// of its first and last feeders' Middle. No two boxes may overlap, though their edges may touch.
-void ExpectGoodLayout(const Graph& graph) {
-    const Layout layout = LayOut(graph);
+// of its first and last feeders' Middle. Does not compare boxes pair by pair, so that it can be
+// used on a million nodes.
+void ExpectInOrder(const Graph& graph, const Layout& layout) {
     ASSERT_EQ(layout.boxes.size(), graph.nodes.size());
     std::map<std::size_t, std::vector<std::size_t>> feeders;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -66,6 +66,13 @@
             (layout.boxes[list.front()].Middle() + layout.boxes[list.back()].Middle()) / 2;
         EXPECT_NEAR(layout.boxes[node].Middle(), middle, 1);
     }
+}
+
+// Checks the order, and that no two boxes overlap, though their edges may touch. Compares every
+// pair of boxes, so it is for small graphs.
+void ExpectGoodLayout(const Graph& graph) {
+    const Layout layout = LayOut(graph);
+    ExpectInOrder(graph, layout);
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const Box& a = layout.boxes[i];
@@ -98,10 +105,21 @@
         chain.nodes.push_back({DrawnKind::kMix, "M", "", i == 0 ? 0 : i - 1, ""});
         fan.nodes.push_back({DrawnKind::kMix, "M", "", 0, ""});
     }
-    // Only the count of boxes is checked: the test is that a chain a million deep, where node i
-    // feeds i - 1, and a node with a million feeders are laid out at all.
-    EXPECT_EQ(LayOut(chain).boxes.size(), 1'000'000u);
-    EXPECT_EQ(LayOut(fan).boxes.size(), 1'000'000u);
+    // Comparing every pair of boxes would take far too long, and is not needed: in a chain, where
+    // node i feeds i - 1, each box ends left of the one before it, and the feeders of a single node
+    // stand below each other. In both shapes the order alone keeps the boxes apart.
+    {
+        SCOPED_TRACE("chain");
+        const Layout layout = LayOut(chain);
+        EXPECT_EQ(layout.boxes.size(), 1'000'000u);
+        ExpectInOrder(chain, layout);
+    }
+    {
+        SCOPED_TRACE("fan");
+        const Layout layout = LayOut(fan);
+        EXPECT_EQ(layout.boxes.size(), 1'000'000u);
+        ExpectInOrder(fan, layout);
+    }
 }
 
 TEST(Layout, LongTextsEndInAnEllipsisBetweenCharacters) {
